The tests of TFileRewriteProtector say too little about the permission bits of a file that already exists. A replacement should stay private at 0600 while it is being written and take the old file's bits at the commit, whatever creation mask the process runs with. Please cover this for several common modes, under an empty mask and under one that allows the owner alone. A rewrite that is given up should also be shown to keep the old file's bits, and test setup that fails to set a mode should be reported. The server's files may hold passwords, so a slip here matters.

The header of TFileRewriteProtector makes two promises about permissions. The new file is private, mode 0600, until the commit, and the commit then gives it the permission bits of the file it replaces. For a target that does not exist yet, the test with the file "secret" finishes by expecting 0600. For a target that does exist, the setup in CommitReplacesTheFileAndLeavesNothingElse uses a single mode, 0604, and it runs under whatever creation mask the process happens to have.

That one value is weak evidence. With the common mask 022, the bits 0604 pass through unchanged, because the mask only clears write permission for group and others. Code that let the mask narrow the replacement's mode would still produce 0604 there. With a target of 0644 and a mask of 077, the same mistake would produce 0600, and other accounts that read the file would lose access after the first rewrite. The opposite mistake is a temporary file that gets the target's bits too early. For a 0644 target it would expose the half-written content, and expecting 0600 on the temporary file before the commit catches that.

So I want a test that runs through combinations. The modes are 0600, 0640, 0644, 0666 and 0755, and the masks are 0 and 077. An empty mask hides nothing, so a temporary file created with too many bits is seen as such. The mask 077 clears every bit for group and others, so a target mode that passed through it would come back changed for four of the five modes. Mode 0600 is the plain case that both masks leave alone. I leave out modes without owner read or write, because they would raise separate questions about opening the file, and the header's promise can be tested without them.

Inside each combination I check the temporary file twice, once right after the constructor and once after WriteAll, because reopening the file for writing is a second moment at which its mode could change. I also check that the target still has its own mode before Commit. After the commit I expect the content "new" and exactly the mode the old file had. For mode 0666 under mask 077, for example, the temporary file has to be 0600 at both checks and the target 0666 at the end, whereas a masked mode would show up as 0600.

The creation mask belongs to the whole process. I set the old file up before changing the mask and restore the mask before the final checks, so it is in force only while the protector works. The checks in between are EXPECT checks, which do not leave the function, so a failed one still reaches the restoring call. An exception from the protector would skip it, but a guard class for one more use of umask seems more than this test needs.

The setup has a small gap of its own. The present chmod call ignores its result, so if it failed, the test would start from a mode other than the one it names, and a later mismatch would point at the protector instead of the setup. Since three tests now need a file with a known mode, I put the write and the chmod into one fixture helper, PutWithMode, which reports a failed chmod together with the path. The chmod has to stay separate from the creation, because chmod is not subject to the mask.

FreeWithoutCommitKeepsTheOldFile has a related hole. It checks the content "old" and the folder's entries, but nothing about the mode, so an abandoned rewrite that changed the target's bits would pass. Starting that file at 0640 and expecting 0640 after the protector is gone closes it. I choose 0640 because it differs both from the private 0600 and from the 0644 that a plain new file usually gets.

With ten combinations in one test, a bare mismatch of two mode numbers would not say which one failed. I therefore add a trace that prints the mask and the mode in octal. FormatA from the run-time header does this in the way the rest of the program formats text, and no new include is needed. After the loops, the folder must hold only "f", which shows that the repeated rewrites leave no temporary folder behind under either mask.

@@ -32,6 +32,11 @@
 class ProtectorTest : public test::TempDirTest {
 protected:
     ProtectorTest() : TempDirTest("nuv_protect") {}
+    // Puts a file with exactly these permission bits; chmod is not subject to the creation mask.
+    static void PutWithMode(const AnsiString& path, const AnsiString& content, mode_t mode) {
+        Put(path, content);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
     // Writes the content the way the server files do.
     static void WriteAll(const AnsiString& path, const AnsiString& content) {
         TTextFile t;
@@ -46,8 +51,7 @@
 using test::MessageOf;
 
 TEST_F(ProtectorTest, CommitReplacesTheFileAndLeavesNothingElse) {
-    Put(P("dynpass1.dat"), "old\n");
-    ::chmod(P("dynpass1.dat").c_str(), 0604);
+    PutWithMode(P("dynpass1.dat"), "old\n", 0604);
     {
         TFileRewriteProtector p(P("dynpass1.dat"), dir_);
         // Peels the path from the right: from "<folder>/M/dynpass1.dat" the first step leaves
@@ -69,12 +73,13 @@
 }
 
 TEST_F(ProtectorTest, FreeWithoutCommitKeepsTheOldFile) {
-    Put(P("f"), "old");
+    PutWithMode(P("f"), "old", 0640);
     {
         TFileRewriteProtector p(P("f"), dir_);
         WriteAll(p.TempFileName, "half");
     }
     EXPECT_EQ(Get(P("f")), "old");
+    EXPECT_EQ(Mode(P("f")), 0640u);
     EXPECT_EQ(Entries(), (std::vector<AnsiString>{"f"}));
 }
 
@@ -92,6 +97,33 @@
     ::umask(old);
     EXPECT_EQ(Get(P("secret")), "pw");
     EXPECT_EQ(Mode(P("secret")), 0600u);
+}
+
+TEST_F(ProtectorTest, ReplacementTakesTheModeOfTheOldFileUnderAnyMask) {
+    // The empty mask hides nothing, so a temporary file that is too open shows. The other one
+    // allows the owner alone, so a target mode narrowed by the mask shows.
+    const mode_t masks[] = {0, 077};
+    const mode_t modes[] = {0600, 0640, 0644, 0666, 0755};
+    for (mode_t mask : masks) {
+        for (mode_t mode : modes) {
+            SCOPED_TRACE(FormatA("mask %03o, mode %03o", mask, mode));
+            PutWithMode(P("f"), "old", mode);
+            mode_t old = ::umask(mask);
+            {
+                TFileRewriteProtector p(P("f"), dir_);
+                EXPECT_EQ(Mode(p.TempFileName), 0600u);
+                WriteAll(p.TempFileName, "new");
+                // Still private with the content in it, and the target still has its own bits.
+                EXPECT_EQ(Mode(p.TempFileName), 0600u);
+                EXPECT_EQ(Mode(P("f")), mode);
+                p.Commit();
+            }
+            ::umask(old);
+            EXPECT_EQ(Get(P("f")), "new");
+            EXPECT_EQ(Mode(P("f")), mode);
+        }
+    }
+    EXPECT_EQ(Entries(), (std::vector<AnsiString>{"f"}));
 }
 
 TEST_F(ProtectorTest, RelativeNameIsResolvedAgainstTheCurrentFolder) {
